When an SMTP URL is set and the mail server does not take a mail, the mailer stores the error text, logs a warning and never tries that mail again. A short outage of the mail server therefore loses sign-in codes and invitations for good. Please have the worker try such a mail again a few times, with growing waits over roughly a quarter of an hour, before giving up. Newly queued mail should go ahead of these repeats, and shutdown must not wait for one. The log should say when another attempt is planned and when a mail is given up.

Today a mail gets exactly one delivery attempt. The worker in run takes an id from the front of queue_, removes it with pop_front and calls deliver. If failure is not empty, deliver writes the text into the error column, logs "mail to ... not sent" and returns normally. At that point the id is no longer in queue_ and nothing puts it back, so the row stays in mail_outbox with its body and a null sent_at.

That is a poor result for this kind of mail. The identity service sends e-mail codes and invitation links, and the person waiting sees only that nothing arrives. Many SMTP failures are temporary, such as a server that restarts or briefly refuses connections. Since the failure branch already keeps the body, everything a second attempt needs is still in the table.

The first thing run needs is a way to learn that the send failed. deliver is declared in the header as returning void, and I want to leave the header alone, so a new return value is not available. A small exception type local to this file, delivery_failure, does the job. deliver throws it after the error text is stored and the existing warning is logged, and run catches it ahead of the general std::exception handler.

The separate type also matters for correctness. An exception from the database can arrive after send_smtp has succeeded, when the UPDATE that sets sent_at fails. Repeating such a mail would send it twice. Only delivery_failure therefore leads to another attempt, and other exceptions are logged once as they are now. The price is that a failed send whose error text cannot be stored is not repeated either, because the storage exception leaves deliver first. I prefer that to guessing which storage errors are harmless.

The waiting mails need a place to live. They can be a local std::vector in run, because only the worker thread reads or changes it, so it needs neither mutex_ nor a new member. Each entry holds the id, the number of failed attempts so far and the time the next one is due. Pushing the id back onto queue_ would look simpler, but the wait predicate would then be true at once and the worker would hammer a server that is down. Sleeping inside deliver would be worse, since it would hold up other mail and the destructor.

For the waits I choose 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. That gives four attempts in total, spread over twelve and a half minutes plus the time the attempts themselves take. The first wait covers a quick restart, and the last one covers a longer outage without delivering a code hours late. The failure text is meant for people, so I do not try to tell a permanent rejection from a temporary one by parsing it. A permanently rejected address costs three extra attempts and then stops.

The due times use std::chrono::steady_clock and not util::now. util::now honours a process-wide offset that tests and demo seeding can shift, and a wait between attempts should follow real elapsed time. A correction of the system clock should not move it either.

The wait in run then has two forms. With no repeat pending, it stays the plain wait on wake_ with the same predicate. With a repeat pending, it becomes wait_until with the earliest due time and that predicate. If wait_until ends with stopping_ false and queue_ empty, the only remaining reason is that the due time has passed, so the worker can take that entry without another check. When two entries are due at the same instant, std::min_element returns the first of them, which is the one that was added earlier.

Fresh mail goes first: whenever queue_ is not empty, its front is taken even if a repeat is already due. A person who has just asked for a code should not wait behind mails that have already failed, especially when each attempt against a dead server may take a while to time out. A long run of fresh mail can push a repeat past its due time, which is acceptable. An older mail can also arrive after a newer one to the same recipient. I do not drop the older one, because two mails with the same recipient and subject may still say different things.

Shutdown needs no new mechanism, but it deserves a check. The destructor sets stopping_ under mutex_ and calls notify_all, and both forms of the wait test stopping_ in their predicate. A worker that still has ten minutes until its next attempt therefore wakes immediately and returns. Repeats that are still pending are dropped just like queued ids, and their rows keep the body and the last error text, so the header's promise about the destructor still holds.

Take one mail whose first send returns a non-empty failure and whose second would succeed. Under the present lines, the error column gets the text, sent_at stays null and the mail never leaves. Under the new lines, the first failure stores the same text, and the log says that the mail will be tried again in 30 s. The second attempt then sets sent_at and clears body and error. If all four attempts fail, failures reaches 4, which is greater than the three entries in retry_delays. The log then records that the mail is given up after 4 attempts, and the row keeps the most recent error text.

Each attempt calls deliver with the id alone, so the mail is looked up again rather than held in memory between attempts. If its row has been removed in the meantime, deliver returns early without throwing, and the repeat ends quietly. The new log lines contain only the id, a number of seconds or a number of attempts, so no body reaches the log.

A test should pin down that a first failure still stores the error text and leaves the body readable, and that a server which refuses once and then accepts ends with sent_at set and error null. It should also check that destroying the mailer while a repeat is pending returns promptly, and that a mail queued during that wait goes out without waiting for the repeat. The test with a real second attempt has to sit through the first 30 seconds, so it probably belongs among the slower tests. The comments at the top of the file and in run also need to change, since they describe a single attempt per mail.

@@ -2,12 +2,18 @@
  * Records outgoing mail in the mail_outbox table and, when an SMTP URL is set, delivers it on one
  * background thread. send writes the row and a log line, then pushes the row id onto queue_ under
  * mutex_ and signals wake_. run pops ids in order. deliver reads each row, calls send_smtp, and
- * stores either sent_at, dropping the body, or the error text. Without an SMTP URL, rows stay in
- * the table and are read through last_to.
+ * stores either sent_at, dropping the body, or the error text. A mail the server did not take is
+ * tried again after each of retry_delays, behind any newly queued mail, and then given up. Without
+ * an SMTP URL, rows stay in the table and are read through last_to.
  */
 #include "identity/mailer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "identity/email_address.h"
 #include "identity/smtp_client.h"
@@ -19,6 +25,50 @@
 
 namespace tankora::identity {
 
+namespace {
+
+// Not util::now: its offset and system clock corrections must not move a retry.
+using retry_clock = std::chrono::steady_clock;
+
+// The wait before each further attempt, counted from the failure before it. A mail is given up when
+// the attempt after the last wait fails too.
+constexpr std::array<std::chrono::seconds, 3> retry_delays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Thrown by deliver once a failed send is stored and logged. Only this leads to another attempt:
+// any other exception may come after the mail went out, and a repeat would send it twice.
+class delivery_failure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A mail waiting for its next attempt.
+struct pending_retry {
+  std::string id;
+  std::size_t failures;  // attempts made so far, all failed
+  retry_clock::time_point due;
+};
+
+// The entry due first, or end() when none waits.
+std::vector<pending_retry>::iterator next_retry(std::vector<pending_retry>& retries) {
+  return std::min_element(
+      retries.begin(), retries.end(),
+      [](const pending_retry& a, const pending_retry& b) { return a.due < b.due; });
+}
+
+// Plans the attempt after failure number `failures` (1 or more), or gives the mail up.
+void plan_retry(std::vector<pending_retry>& retries, std::string id, std::size_t failures) {
+  if (failures > retry_delays.size()) {
+    util::log_error("mail " + id + " given up after " + std::to_string(failures) + " attempts");
+    return;
+  }
+  auto delay = retry_delays[failures - 1];
+  util::log_info("mail " + id + " will be tried again in " + std::to_string(delay.count()) + " s");
+  retries.push_back({std::move(id), failures, retry_clock::now() + delay});
+}
+
+}  // namespace
+
 mailer::mailer(storage::database& db, smtp_settings smtp, std::string default_from)
     : db_(db),
       smtp_(std::move(smtp)),
@@ -34,6 +84,7 @@
     // and its sleep.
     stopping_ = true;
   }
+  // This also ends a wait for a retry that is not due yet.
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -82,19 +133,40 @@
 }
 
 void mailer::run() {
+  // Only this thread uses the list, so it needs no lock.
+  std::vector<pending_retry> retries;
   for (;;) {
     std::string id;
+    std::size_t failures = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Ids still queued at stop are dropped; their rows stay in the table with no sent_at.
+      auto ready = [this] { return stopping_ || !queue_.empty(); };
+      auto next = next_retry(retries);
+      if (next == retries.end()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_until(lock, next->due, ready);
+      }
+      // Ids still queued or waiting for a retry at stop are dropped; their rows stay in the table
+      // with no sent_at.
       if (stopping_) return;
-      id = std::move(queue_.front());
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        // New mail goes first, even when a retry is due.
+        id = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        // Neither stopping nor new mail: the wait ended because `next` is due.
+        id = std::move(next->id);
+        failures = next->failures;
+        retries.erase(next);
+      }
     }
     try {
-      // Exceptions are logged so one failing mail does not end the worker.
+      // Exceptions are caught here so one failing mail does not end the worker.
       deliver(id);
+    } catch (const delivery_failure&) {
+      // deliver has already logged the reason.
+      plan_retry(retries, std::move(id), failures + 1);
     } catch (const std::exception& e) {
       util::log_error(std::string("mail ") + id + " not sent: " + e.what());
     }
@@ -117,7 +189,7 @@
   db_.transact([&](storage::session& s) {
     if (failure.empty()) {
       // On success the body is cleared and any earlier error removed. On failure only error is
-      // set, so the body stays and sent_at stays null.
+      // set, so the body stays for another attempt and sent_at stays null.
       s.execute("UPDATE mail_outbox SET sent_at = ?, body = NULL, error = NULL WHERE id = ?",
                 {now, id});
     } else {
@@ -125,7 +197,11 @@
     }
     return true;
   });
-  if (!failure.empty()) util::log_warning("mail to " + mail.to + " not sent: " + failure);
+  if (!failure.empty()) {
+    util::log_warning("mail to " + mail.to + " not sent: " + failure);
+    // run decides whether and when the mail is tried again.
+    throw delivery_failure(failure);
+  }
 }
 
 }  // namespace tankora::identity
